build_developer_summary does three jobs in one body: it scans the tasks and readings, ranks what it finds and words the headline. The ranking, which is what this code exists to decide, has to be pieced together from scattered returns, a switch and a nested fallback, so placing or reviewing a rule means reading the whole function. Please restructure it so that gathering the signals is separate from wording each headline, and the order of precedence can be read in one spot. Every headline must stay exactly as it is today for the same tasks and readings.

The function build_developer_summary decides the single line that a user reads, so the most important fact about it is its order of precedence. At present that order is implicit. Six local variables are filled by two loops, and after them come two early returns, a switch whose cases return, an if block for the busy task, and a last group of conditions for the plain signals. Nothing in the code itself states the ranking; only the comment at the top of the file does.

That is awkward in practice, because a new rule can go in at several points and each has a different meaning. Someone who wants a rule between the git warnings and the busy task has to notice that GitWarning::None breaks out of the switch and continues below it. Someone who changes the last group has to see that its else belongs to the question whether there is a git reading, and not to the question whether that reading has changes.

The cause is that gathering, ranking and wording share one scope. The loops write to locals that every later statement can read, so no rule can be moved or read without the rest. I want to split along those three jobs: one function collects, one small function per rule words its headline or says nothing, and build_developer_summary is left with the ranking alone.

For the collected values I will use a small struct, HeadlineSignals, with the same three task pointers, the git and terminal pointers and the vector of AI readings. The other way would be to pass each rule just the locals it needs, but busy_headline alone needs four of them, and the rules would then have different signatures. With one const reference to the struct they all look alike, and that is what allows them to stand in a table.

The rules return std::optional<std::string>, and an empty optional means that the rule does not apply. This is no new convention here: terminal_piece already returns std::nullopt when there is no terminal reading or it is inactive, and ai_piece does so for an empty vector. The headline builders follow the same pattern, so a reader who knows the piece builders knows these too.

For the ranking I will put the five builders in a constexpr array of function pointers and loop over it until one of them answers. A chain of five if statements would work as well, but each would repeat the same test and return. In the array the order is the only content: waiting, error, git warning, busy, idle. The comment that a wait can be acted on now, while an error asks for a later look, moves next to it, because it explains the order and not the wording.

The struct holds pointers into the vectors that the caller passes in, exactly as the present locals do. The difference is that the pointers now leave the function that sets them, so lifetime deserves a thought. The struct is returned by value to build_developer_summary, whose reference parameters refer to the same vectors, and it is gone before that function returns. The headlines are owned strings, so no pointer escapes. I will state this limit in a comment on the struct.

Collection must keep its details. The first task of each kind wins, so the tests against null stay. The first git reading and the first terminal reading win in the same way, and the terminal may well be inactive, since activity is checked only later in terminal_piece. AI readings still have to be active, must not be git readings and must pass is_ai_reading. The three statuses that count as busy, "generating", "thinking" and "running", move into a named predicate, which leaves the three task conditions equally short.

The idle rule is the one most easily broken. Today the terminal is asked only when there is no git reading at all, and a git reading without changes leads to the final text. In idle_headline this becomes a plain return of git_changes_piece when a git reading exists, whatever it yields. If it yields nothing, idle_headline yields nothing, the loop ends and build_developer_summary returns "暂无开发信号". Trying the terminal after an empty git piece would look tidier but would change the headline.

It is tempting to let idle_headline call secondary_summary_piece with no exclusion, since that function also works through AI, git and terminal pieces. As far as I know it moves on to the terminal when git has nothing to report, which is precisely the difference that the comment in the last group describes. So I keep the two separate, and I keep that comment with the rule it explains.

A first example has a task "Build" with status "waiting", a task "Tests" with status "error" and a git reading that warns of a conflict. Under the present code both pointers are set, and the waiting check returns "等你点头：Build" before the error or the git reading is considered. Under the new code collect_signals sets the same pointers, waiting_headline is the first entry in the table, and its answer is the same "等你点头：Build". The position of the two tasks in the vector makes no difference in either version.

A second example has no tasks, no AI reading, a git reading without a message or changes, and an active terminal. Today the switch sees GitWarning::None, there is no busy task, ai_piece is empty, and the git branch finds nothing, so the result is "暂无开发信号" and not "终端活跃". In the new code the first four builders return std::nullopt, and idle_headline passes on the empty git piece, so the loop runs out and the same text is returned. Without the git reading, both versions give "终端活跃".

Nothing changes for callers. The signature stays, and both engine.cpp and mod.cpp go on passing tasks and providers and taking a std::string. The texts, the limits of 24 characters for the git message and 18 for the busy task name, and the exclusion by the full busy task name are carried over as they stand. The new functions have internal linkage, so no header has to declare them. The comment at the top of the file needs new wording, because it says that build_developer_summary itself notes the tasks and readings.

The existing tests compare whole headlines, both in the summary cases and in the shared rules, and that is the right level for this work, since the internal split should be invisible to them. The cases worth pinning down are the ones where two rules apply at once: waiting with error, error with a git warning, a git warning with a busy task, and a busy task with an AI reading. The quiet git reading beside an active terminal belongs there too. Whether the present cases already cover each of these pairs still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Picks the one headline for the current tasks and provider readings. build_developer_summary
- * notes the first waiting, failed and busy task and the readings worth naming, then returns at the
- * first rule that applies: a waiting task, an error, a git warning, a busy task, and last the
- * plain AI, git or terminal signals. Only the busy headline can get a second part. The piece
- * builders return nothing when they have nothing to say, which lets the callers fall through to
- * the next one.
+ * Picks the one headline for the current tasks and provider readings. collect_signals notes the
+ * first waiting, failed and busy task and the readings worth naming. Each rule has a headline
+ * builder of its own, and build_developer_summary holds their order: a waiting task, an error, a
+ * git warning, a busy task, and last the plain AI, git or terminal signals. Only the busy headline
+ * can get a second part. Headline and piece builders return nothing when they have nothing to say,
+ * which lets the callers fall through to the next one.
  */
 #include "monitor/summary.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_busy_status(std::string_view status) {
+  return status == "generating" || status == "thinking" || status == "running";
+}
 
 std::optional<std::string> ai_piece(const std::vector<const ProviderSnapshot*>& ai) {
   if (ai.empty()) return std::nullopt;
@@ -35,6 +39,17 @@
   if (!terminal || terminal->activity == ActivityLevel::Inactive) return std::nullopt;
   return std::string("终端活跃");
 }
+
+// What the headline rules choose from. The pointers lead into the vectors given to
+// collect_signals, so they are valid only as long as those are.
+struct HeadlineSignals {
+  const TaskItem* waiting_task = nullptr;
+  const TaskItem* error_task = nullptr;
+  const TaskItem* busy_task = nullptr;
+  const ProviderSnapshot* git = nullptr;
+  const ProviderSnapshot* terminal = nullptr;  // may be inactive
+  std::vector<const ProviderSnapshot*> ai;     // active ones only
+};
 
 }  // namespace
 
@@ -89,52 +104,77 @@
   return fill("{} · {}", {primary, *secondary});
 }
 
-std::string build_developer_summary(const std::vector<TaskItem>& tasks, const std::vector<ProviderSnapshot>& providers) {
-  const TaskItem* error_task = nullptr;
-  const TaskItem* waiting_task = nullptr;
-  const TaskItem* busy_task = nullptr;
+namespace {
+
+HeadlineSignals collect_signals(const std::vector<TaskItem>& tasks, const std::vector<ProviderSnapshot>& providers) {
+  HeadlineSignals signals;
   for (const auto& t : tasks) {
     // The first match of each kind wins, so the order of tasks decides which one is named.
-    if (!error_task && t.status == "error") error_task = &t;
-    if (!waiting_task && t.status == "waiting") waiting_task = &t;
-    if (!busy_task && (t.status == "generating" || t.status == "thinking" || t.status == "running")) busy_task = &t;
+    if (!signals.error_task && t.status == "error") signals.error_task = &t;
+    if (!signals.waiting_task && t.status == "waiting") signals.waiting_task = &t;
+    if (!signals.busy_task && is_busy_status(t.status)) signals.busy_task = &t;
   }
 
-  const ProviderSnapshot* git = nullptr;
-  const ProviderSnapshot* terminal = nullptr;
-  std::vector<const ProviderSnapshot*> ai;
   for (const auto& p : providers) {
     const bool is_git = is_git_reading(p);
-    if (!git && is_git) git = &p;
-    if (!terminal && is_terminal_reading(p)) terminal = &p;
+    if (!signals.git && is_git) signals.git = &p;
+    if (!signals.terminal && is_terminal_reading(p)) signals.terminal = &p;
     // Git readings are kept out explicitly, since one without a deciding category could pass the
     // name test in is_ai_reading.
-    if (p.activity != ActivityLevel::Inactive && !is_git && is_ai_reading(p)) ai.push_back(&p);
+    if (p.activity != ActivityLevel::Inactive && !is_git && is_ai_reading(p)) signals.ai.push_back(&p);
   }
+  return signals;
+}
 
-  // The user can act on a wait now; an error asks them to look later.
-  if (waiting_task) return fill("等你点头：{}", {waiting_task->name});
-  if (error_task) return fill("卡住了：{}", {error_task->name});
-  switch (git ? git_warning(*git) : GitWarning::None) {
+std::optional<std::string> waiting_headline(const HeadlineSignals& signals) {
+  if (!signals.waiting_task) return std::nullopt;
+  return fill("等你点头：{}", {signals.waiting_task->name});
+}
+
+std::optional<std::string> error_headline(const HeadlineSignals& signals) {
+  if (!signals.error_task) return std::nullopt;
+  return fill("卡住了：{}", {signals.error_task->name});
+}
+
+std::optional<std::string> git_warning_headline(const HeadlineSignals& signals) {
+  switch (signals.git ? git_warning(*signals.git) : GitWarning::None) {
     case GitWarning::Conflict: return "Git 风险：冲突文件待处理";
     case GitWarning::Deletion: return "Git 风险：存在删除改动";
     case GitWarning::Config: return "Git 风险：配置改动待确认";
     // git_warning returns Other only when error_message is set, so the dereference is valid.
-    case GitWarning::Other: return fill("Git 要看：{}", {truncate_with_ellipsis(*git->error_message, 24)});
+    case GitWarning::Other: return fill("Git 要看：{}", {truncate_with_ellipsis(*signals.git->error_message, 24)});
     case GitWarning::None: break;
   }
-  if (busy_task) {
-    std::string primary = fill("在忙：{}", {truncate_with_ellipsis(busy_task->name, 18)});
-    return join_summary_parts(std::move(primary),
-                              secondary_summary_piece(ai, git, terminal, std::string_view(busy_task->name)));
-  }
-  if (auto piece = ai_piece(ai)) return *piece;
+  return std::nullopt;
+}
+
+std::optional<std::string> busy_headline(const HeadlineSignals& signals) {
+  if (!signals.busy_task) return std::nullopt;
+  const std::string& name = signals.busy_task->name;
+  return join_summary_parts(fill("在忙：{}", {truncate_with_ellipsis(name, 18)}),
+                            secondary_summary_piece(signals.ai, signals.git, signals.terminal, std::string_view(name)));
+}
+
+std::optional<std::string> idle_headline(const HeadlineSignals& signals) {
+  if (auto piece = ai_piece(signals.ai)) return piece;
   // The terminal is asked only when there is no git reading at all; a git reading without changes
   // leads to the no-signal text.
-  if (git) {
-    if (auto piece = git_changes_piece(git)) return *piece;
-  } else if (auto piece = terminal_piece(terminal)) {
-    return *piece;
+  if (signals.git) return git_changes_piece(signals.git);
+  return terminal_piece(signals.terminal);
+}
+
+}  // namespace
+
+std::string build_developer_summary(const std::vector<TaskItem>& tasks, const std::vector<ProviderSnapshot>& providers) {
+  using HeadlineBuilder = std::optional<std::string> (*)(const HeadlineSignals&);
+  // The first builder with something to say wins. The user can act on a wait now; an error asks
+  // them to look later.
+  static constexpr HeadlineBuilder kByPrecedence[] = {
+      waiting_headline, error_headline, git_warning_headline, busy_headline, idle_headline,
+  };
+  const HeadlineSignals signals = collect_signals(tasks, providers);
+  for (const HeadlineBuilder builder : kByPrecedence) {
+    if (auto headline = builder(signals)) return *headline;
   }
   return "暂无开发信号";
 }
